The `user` verb of `rarove-cli` can list, add and delete accounts, but it cannot change one. To correct a role, an identity document, a receipt series or the next receipt number, the administrator must delete the user and add it again. That means a new password and every value retyped.

Add `user modify NAME`, taking `--role`, `--legit`, `--seria` and `--nr`. Whatever is not given stays as stored, and so does the password. At least one option is required, and the ADMIN account is refused. The help line and the usage errors should mention `modify`.

The verb accepts three actions today. After the options are taken out, `runUser` throws a `UsageError` for any action other than `list`, `add` or `delete`, so an existing account cannot be corrected from the command line. `Administration` already offers what is needed, because `checkModifyUser` and `modifyUser` are public services that stand beside `addUser` and `deleteUser`. The gap is in the command line alone.

Deleting and adding again is a poor substitute. `add` insists on `--role` and reads a new password from standard input, so the user's own password is lost. It also fills in defaults: `number` starts as "1", and `legit` and `series` start empty. An administrator who only wants to fix the identity document and forgets `--nr` therefore sets that user's receipt numbering back to 1.

Those defaults decide how the options have to be read. Only `--role` records whether it was present, while the return values of the other three `takeOption` calls are thrown away. For `modify`, an absent `--nr` must mean "keep the stored number", and the text "1" cannot carry that meaning, because someone may really ask for 1. I therefore keep the result of all four calls in `hasRole`, `hasLegit`, `hasSeries` and `hasNumber`. The initial values stay as they are, so `add` receives the same strings as before.

The `modify` branch builds an `app::UserInput` from the stored `UserEntry` and then overwrites only the fields whose option was given. I prefer this to handing the four strings straight to `modifyUser`, because that service sets role, identity document, series and number together, and an omitted option would silently become an empty text or "1". `UserInput` has no password field, so the stored password is not touched and nothing is read from standard input. `modifyUser` ignores the name, so I simply pass the stored one.

Presence also separates an omitted option from an empty one. With `--legit ""` the flag is true and the identity document becomes empty, which is a sensible way to clear it. Whether an empty series or number is acceptable is for `modifyUser` to judge. Its complaint is printed with exit status 1, just as a refusal by `addUser` is.

Take a user GHISEU with role CASIER, series "AB" and next number "57", and the command `user modify ghiseu --nr 500`. Under the present lines the arguments left are `modify` and `ghiseu`. The count of two passes, and then the check on the action throws "expected list, add or delete". Under the new lines the name becomes GHISEU and the input starts as CASIER, "AB" and "57". Only `hasNumber` and no other flag is true, so the number becomes "500" while the role and the series stay.

The role needs the same restriction as in `add`: only `OperatorDeRol` and `Casier` may be given. I move that test and its message into a small helper, `operatorRole`, so that both actions refuse the same roles with the same words. It returns no role after printing the complaint, and the caller then returns 1. With `--role ADMIN`, `modify` prints "Rangul poate fi OPERATOR DE ROL sau CASIER!" and stops before `modifyUser` is called. A stored role is not tested when `--role` is absent, since the command was not asked to change it.

The ADMIN account needs its own test. The list that `loadUsers` fills holds the accounts other than the logged-in user, and this verb acts as ADMIN, so `findUser` most likely finds no row for that name. Without a special case the answer would be that ADMIN does not exist, which is false. I compare the tidied, upper-cased name with `self.name` first and print `kUserNotModifiable`, the text the administration already has for this situation. `delete` keeps its present answer for that name, because changing it is a separate question.

For any other unknown name, `modify` should answer as `delete` does: the service's own complaint when there are no users at all, otherwise "Utilizatorul " followed by the typed name and " nu exista!". I put that choice into `missingUser` and let `delete` call it too, so its output is unchanged. In `modify` I use it only when there is no row. If `checkModifyUser` complains about a row that was found, its own text is printed, because the user does exist.

A `modify` without any option would rewrite the files and change nothing, which almost certainly means a mistyped command. I treat it as a wrong command line and throw `UsageError` before the database is opened, next to the check that `add` has its `--role`. The argument count needs no new condition, since every action except `list` already requires exactly two arguments. Only the texts and the comment have to name `modify`. Anyone comparing the old usage texts word for word will see that difference.

On success the branch does not return. It falls out of the chain of actions like `add` and `delete`, which also change only the list in memory and so depend on the save that follows. `saveUsers` writes the accounts and every user's SERIA and CHIT, both or neither, so a modification needs no writing code of its own. On every refusal the branch returns 1 first, and nothing is saved.

A test should add a user with a series and a number, modify only the number, and then check with `list` that the role, the identity document and the series are unchanged. It should also check that the old password still logs in. Other cases worth pinning are a lower-case name, `--legit ""`, a refused role that leaves the account as it was, an unknown name, `modify ADMIN`, and `modify NAME` without options giving a usage error. For `add`, a case without `--nr` should still give the number 1, because its defaults pass through the lines I touch.

@@ -1,7 +1,9 @@
 // rarove-cli user list | user add NAME --role ROLE [--legit TEXT] [--seria S] [--nr N] |
-// user delete NAME: the user accounts, edited as the administrator edits them; the new
-// user's password is read from standard input.
+// user modify NAME [--role ROLE] [--legit TEXT] [--seria S] [--nr N] | user delete NAME:
+// the user accounts, edited as the administrator edits them; the new user's password is
+// read from standard input.
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace rarove::cli {
 namespace {
 
+// The role named by --role. Only the two operator roles can be given here: for an unknown role
+// name, or Admin, the complaint is printed and there is no role.
+std::optional<app::Role> operatorRole(const std::string& text, std::ostream& err) {
+    const auto role = app::roleFromName(text);
+    if (role == app::Role::OperatorDeRol || role == app::Role::Casier) return role;
+    err << "Rangul poate fi OPERATOR DE ROL sau CASIER!\n";
+    return std::nullopt;
+}
+
+// The complaint about a name that has no account; `whenEmpty` when there are no users at all.
+std::string missingUser(const app::Administration& admin, const std::string& name,
+                        const std::string& whenEmpty) {
+    return admin.users().empty() ? whenEmpty : "Utilizatorul " + name + " nu exista!";
+}
+
 // The administrator's own record, written first: the last `ADMIN` account named ADMIN.
 app::Account adminRecord(const std::filesystem::path& dataFolder) {
     const auto accounts = app::readAccounts(dataFolder);
@@ -32,21 +49,23 @@
 
 int runUser(Context& ctx) {
     // The options are removed from the arguments before the positional checks below. The receipt
-    // number defaults to "1".
+    // number of a new user defaults to "1"; "modify" changes only what was given.
     std::string roleText, legit, series, number = "1";
     const bool hasRole = takeOption(ctx.args, "--role", roleText);
-    takeOption(ctx.args, "--legit", legit);
-    takeOption(ctx.args, "--seria", series);
-    takeOption(ctx.args, "--nr", number);
-    if (ctx.args.empty()) throw UsageError("expected list, add or delete");
+    const bool hasLegit = takeOption(ctx.args, "--legit", legit);
+    const bool hasSeries = takeOption(ctx.args, "--seria", series);
+    const bool hasNumber = takeOption(ctx.args, "--nr", number);
+    if (ctx.args.empty()) throw UsageError("expected list, add, modify or delete");
     const std::string action = ctx.args[0];
-    // "list" takes no name. "add" and "delete" take exactly one NAME, so the arguments must be
-    // two.
+    // "list" takes no name. "add", "modify" and "delete" take exactly one NAME, so the arguments
+    // must be two.
     if (action == "list" ? ctx.args.size() != 1 : ctx.args.size() != 2)
-        throw UsageError("expected list, add NAME or delete NAME");
-    if (action != "list" && action != "add" && action != "delete")
-        throw UsageError("expected list, add or delete");
+        throw UsageError("expected list, add NAME, modify NAME or delete NAME");
+    if (action != "list" && action != "add" && action != "modify" && action != "delete")
+        throw UsageError("expected list, add, modify or delete");
     if (action == "add" && !hasRole) throw UsageError("add needs --role");
+    if (action == "modify" && !hasRole && !hasLegit && !hasSeries && !hasNumber)
+        throw UsageError("modify needs --role, --legit, --seria or --nr");
 
     // The command acts as the stored ADMIN account. Its name and identity document fill
     // state.user, and Administration works on its behalf.
@@ -70,13 +89,8 @@
     }
     const std::string& name = ctx.args[1];
     if (action == "add") {
-        const auto role = app::roleFromName(roleText);
-        // Only the two operator roles can be added here. An unknown role name, or Admin, stops
-        // with exit status 1.
-        if (!role || (*role != app::Role::OperatorDeRol && *role != app::Role::Casier)) {
-            *ctx.err << "Rangul poate fi OPERATOR DE ROL sau CASIER!\n";
-            return 1;
-        }
+        const auto role = operatorRole(roleText, *ctx.err);
+        if (!role) return 1;
         std::string password;
         // The password is one line of standard input. A trailing '\r' from CRLF input is dropped,
         // and with no input stream the password stays empty.
@@ -89,14 +103,43 @@
             *ctx.err << outcome.complaint << "\n";
             return 1;
         }
+    } else if (action == "modify") {
+        const std::string wanted = app::toUpperAscii(app::tidyName(name));
+        // The administrator's own record is not among the users, so it is refused by its name.
+        if (wanted == self.name) {
+            *ctx.err << app::kUserNotModifiable << "\n";
+            return 1;
+        }
+        const auto row = admin.findUser(wanted);
+        if (const std::string complaint = admin.checkModifyUser(row); !complaint.empty()) {
+            *ctx.err << (row ? complaint : missingUser(admin, name, complaint)) << "\n";
+            return 1;
+        }
+        // The input starts from the stored account, so an option that was not given changes
+        // nothing. The password is not part of the input and stays as stored.
+        const app::UserEntry& stored = admin.users()[*row];
+        app::UserInput input{stored.name, stored.role, stored.identityDocument, stored.series,
+                             stored.nextNumber};
+        if (hasRole) {
+            const auto role = operatorRole(roleText, *ctx.err);
+            if (!role) return 1;
+            input.role = *role;
+        }
+        if (hasLegit) input.identityDocument = legit;
+        if (hasSeries) input.series = series;
+        if (hasNumber) input.nextNumber = number;
+        const auto outcome = admin.modifyUser(*row, input);
+        if (!outcome.ok()) {
+            *ctx.err << outcome.complaint << "\n";
+            return 1;
+        }
     } else {
         // The name is tidied and put in upper case before the lookup, so a name typed in lower
         // case still finds its account.
         const auto row = admin.findUser(app::toUpperAscii(app::tidyName(name)));
         // A non-empty complaint stops the deletion and gives exit status 1.
         if (const std::string complaint = admin.checkDeleteUser(row); !complaint.empty()) {
-            *ctx.err << (admin.users().empty() ? complaint : "Utilizatorul " + name + " nu exista!")
-                     << "\n";
+            *ctx.err << missingUser(admin, name, complaint) << "\n";
             return 1;
         }
         // This is reached only when checkDeleteUser had nothing to complain of.
@@ -110,7 +153,8 @@
 const Registration userVerb(
     "user",
     "user list | user add NAME --role \"OPERATOR DE ROL\"|CASIER [--legit TEXT] [--seria S] "
-    "[--nr N] (password on standard input) | user delete NAME",
+    "[--nr N] (password on standard input) | user modify NAME [--role ROLE] [--legit TEXT] "
+    "[--seria S] [--nr N] | user delete NAME",
     runUser);
 
 }  // namespace
